`policy lock` and `policy unlock` take one TYPE and one KIND, so closing a host to local changes, or opening it again, takes eight runs. Each run commits on its own, so a failure partway leaves the policy half applied. Both commands should accept `--all` in place of TYPE and KIND and treat every setting as one change that is kept whole or not at all. Settings already as asked should be neither written nor journalled again. With `--json`, the result should say which settings changed. Giving both forms, or neither in full, is a usage error. Results for a single setting stay as they are.

SetLock works on exactly one setting. It takes the type and the kind from LockArguments, picks the client or server setting id, opens a write session, and then reads, sets, journals and commits. There are four peer types with two settings each, so locking everything means eight processes with eight commits. If the fifth fails, for example because another writer holds the store, the first four settings stay locked and the other four do not. The command has no way to express the whole intention at once.

The session already provides what is needed. A session opened with Access::Write is one unit of work: everything done in it becomes durable at Commit and is dropped otherwise. So I don't need a new mechanism for atomicity. I need SetLock to go over several slots inside one session and to commit once after the last of them. A script that calls the command eight times could never get that guarantee.

For the command line I follow the tool's own convention. The command framework has InsteadOfOperands for a switch that stands for the operands, and renew already has an `--all` of that sort. The alternative is to accept a word such as "all" as a TYPE, but that would mean teaching the value reader a peer type that is not one of the four, and ivo::PeerType exists precisely so that it can't hold anything else. A separate command would need a registry entry outside this file. A switch stays within the command's own rows.

The cost of the switch is that TYPE and KIND can no longer be required operands, because the parser has to let `policy lock --all` through. They become OptionalOperand rows bound to std::optional fields, which the value readers and the completion already support. The check that used to follow from the rows therefore moves into SetLock: with `--all` neither operand may be present, and without it both must be. One condition covers both cases and throws a Failure with kExitUsage before any session is opened, so a malformed call does not touch the store. A run without KIND was probably refused by the parser before; it is still refused, but the sentence is now "give either TYPE and KIND or --all". The help probably shows the two operands as optional as well.

Once the arguments are valid, I build a list of SlotRef from PeerType::All and the two kinds, server first, keeping either all of them or the one that matches. SlotRef is already the tool's pair of type and client flag, so no new struct is needed. A single request is then a list of one, and both forms go through the same loop. I prefer that to a separate function for `--all`, which would repeat the sequence of read, set and journal and could drift away from it.

In the loop each slot is judged on its own. IsLocked reads the present state, and only when it differs from what is asked do SetLocked and the journal append run. As before, each step runs only if the one before it succeeded. On a failure the loop stops, and the existing throw after it reports the failure with kExitStore. Because that throw comes before Commit, the slots handled earlier in the same run are not kept either.

I write one operation record per changed slot rather than one record for the whole run. The record has a slot field, and today it holds a name such as "edr server". Keeping that form means that somebody who looks for the history of one slot finds the change whether it came from a single run or from `--all`. An empty slot stands for the store as a whole, which would hide which settings actually moved.

Take a store where only the edr server setting is locked. Today, `policy lock edr server` prints "server certificates of edr are locked for local changes already" and returns kExitFalse, and the other seven settings each need their own run. With the new code, `policy lock --all` finds the edr server setting locked and leaves it alone, then sets the other seven and appends seven records. It commits once, prints "server and client certificates of every type are locked for local changes" and returns kExitOk. A second `policy lock --all` changes nothing, prints the same sentence with " already" after it and returns kExitFalse.

The JSON of a single request must not change. Today `policy lock edr client` on an unlocked setting gives the facts type "edr", kind "client", locked true and changed true. The loop builds the same four keys in the same order for each slot, so a single request announces the first and only element. For `--all` the object holds locked, an overall changed, and a settings array with those per-slot objects. In the example above, changed is true overall and false in the edr server element, which the plain sentence alone does not tell.

The test for "nothing to do" has to come after the loop, because one setting that is already right says nothing about the others. It also has to come after the failure check. Otherwise a failed first read would leave changed false and be announced as success. With the order of loop, throw, then the unchanged case, facts is only built when every slot has been handled, so taking the front of the settings array is safe.

A test should pin down the mixed store above, with seven new records and exit 0, followed by the repeat with no new record and exit 1. It should also cover `policy unlock --all`, the unchanged output for a single slot with and without `--json`, and usage errors for `--all` with a TYPE, for a TYPE alone and for no arguments. The most valuable case makes a write fail partway through `--all` and then checks that no setting and no record of that run remains. That needs a way to provoke a store failure, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 // policy show, lock and unlock: the settings the policy locks against local
 // changes, kept in the store.
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "host/storage/journal_records.h"
 #include "ivo/certificate_type_table.h"
@@ -45,48 +47,62 @@
   return kExitOk;
 }
 
-// type picks the peer type; kind.client picks its client setting, otherwise its server setting.
+// Either type and kind, which name one setting (kind's client picks the type's client setting,
+// otherwise its server setting), or all, which stands for every setting of every type.
 struct LockArguments {
-  PeerType type;
-  CertKind kind;
+  std::optional<PeerType> type;
+  std::optional<CertKind> kind;
+  bool all = false;
 };
 
-// A lock that is already as asked is "nothing to do" (exit 1); a change is
-// journalled as an operation record.
+// Locks that are all as asked already are "nothing to do" (exit 1); each
+// change is journalled as an operation record of its slot. The run is one
+// unit of work: every change is kept, or none.
 int SetLock(const GlobalOptions& global, const LockArguments& arguments, bool lock) {
-  const ivo::PeerType type = arguments.type.value;
-  const bool client = arguments.kind.client;
-  const std::uint32_t setting = client ? type.ids().clientSetting : type.ids().serverSetting;
-  const std::string slot = std::string(type.keyword()) + (client ? " client" : " server");
-  const std::string state = std::string(client ? "client" : "server") + " certificates of " + type.keyword() + " are " +
-                            (lock ? "locked" : "unlocked") + " for local changes";
+  if (arguments.all ? (arguments.type || arguments.kind) : (!arguments.type || !arguments.kind))
+    throw Failure(kExitUsage, "give either TYPE and KIND or --all");
+  std::vector<SlotRef> slots;
+  for (const ivo::PeerType type : ivo::PeerType::All())
+    for (const bool client : {false, true})
+      if (arguments.all || (type == arguments.type->value && client == arguments.kind->client))
+        slots.push_back(SlotRef{type, client});
+  const std::string subject = arguments.all ? std::string("server and client certificates of every type")
+                                            : std::string(arguments.kind->client ? "client" : "server") +
+                                                  " certificates of " + arguments.type->value.keyword();
+  const std::string state = subject + " are " + (lock ? "locked" : "unlocked") + " for local changes";
   Session session(global, Access::Write);
-  bool locked = false;
-  // A failed IsLocked leaves result failed, so the steps below are skipped and it reaches the
-  // single throw at the end with nothing changed.
-  result_t result = session.store().locks().IsLocked(setting, locked);
-  const auto facts = [&](bool changed) {
-    return Json{
-        {"type", type.keyword()}, {"kind", client ? "client" : "server"}, {"locked", lock}, {"changed", changed}};
-  };
-  // When the lock already stands as asked, nothing is written or journalled, and the facts say
-  // changed false.
-  if (ozo::Succeeded(result) && locked == lock) {
-    Announce(global, state + " already", facts(false));
+  result_t result = ozo::results::NoError;
+  bool changed = false;
+  Json settings = Json::array();
+  for (const SlotRef& slot : slots) {
+    const char* kind = slot.client ? "client" : "server";
+    const std::uint32_t setting = slot.client ? slot.type.ids().clientSetting : slot.type.ids().serverSetting;
+    bool locked = false;
+    result = session.store().locks().IsLocked(setting, locked);
+    // A lock that already stands as asked is neither written nor journalled. Each step runs only
+    // when the one before succeeded, so a lock that could not be set never gets a journal record.
+    const bool change = locked != lock;
+    if (ozo::Succeeded(result) && change) result = session.store().locks().SetLocked(setting, lock);
+    if (ozo::Succeeded(result) && change)
+      result = session.store().journal().Append(host::OperationRecord(
+          lock ? "policy lock" : "policy unlock", std::string(slot.type.keyword()) + " " + kind,
+          lock ? "local changes are refused" : "local changes are allowed", host::ProcessUser()));
+    if (ozo::Failed(result)) break;
+    settings.push_back(Json{{"type", slot.type.keyword()}, {"kind", kind}, {"locked", lock}, {"changed", change}});
+    changed = changed || change;
+  }
+  if (ozo::Failed(result))
+    throw Failure(kExitStore, "the store cannot be used: cannot change the policy: " + session.StoreFailure(), result);
+  // One setting is told as its own facts; --all lists the facts of each under "settings".
+  const Json facts =
+      arguments.all ? Json{{"locked", lock}, {"changed", changed}, {"settings", settings}} : settings.front();
+  if (!changed) {
+    Announce(global, state + " already", facts);
     return kExitFalse;
   }
-  // Each step runs only when the one before succeeded, so a lock that could not be set never gets
-  // a journal record.
-  if (ozo::Succeeded(result)) result = session.store().locks().SetLocked(setting, lock);
-  if (ozo::Succeeded(result))
-    result = session.store().journal().Append(
-        host::OperationRecord(lock ? "policy lock" : "policy unlock", slot,
-                              lock ? "local changes are refused" : "local changes are allowed", host::ProcessUser()));
-  if (ozo::Failed(result))
-    throw Failure(kExitStore, "the store cannot be used: cannot change the policy: " + session.StoreFailure(), result);
-  // Commit is reached only when both the lock and its journal record succeeded.
+  // Commit is reached only when every lock to change and its journal record succeeded.
   session.Commit();
-  Announce(global, state, facts(true));
+  Announce(global, state, facts);
   return kExitOk;
 }
 
@@ -98,14 +114,16 @@
 Command PolicyLock() {
   return Define<LockArguments>(
       "policy lock", "lock a setting against local changes",
-      {Operand(&LockArguments::type, "TYPE"), Operand(&LockArguments::kind, "KIND")}, {},
+      {OptionalOperand(&LockArguments::type, "TYPE"), OptionalOperand(&LockArguments::kind, "KIND")},
+      {InsteadOfOperands(Switch(&LockArguments::all, "--all", "lock every setting of every type"))},
       [](const GlobalOptions& global, const LockArguments& arguments) { return SetLock(global, arguments, true); });
 }
 
 Command PolicyUnlock() {
   return Define<LockArguments>(
       "policy unlock", "unlock a setting",
-      {Operand(&LockArguments::type, "TYPE"), Operand(&LockArguments::kind, "KIND")}, {},
+      {OptionalOperand(&LockArguments::type, "TYPE"), OptionalOperand(&LockArguments::kind, "KIND")},
+      {InsteadOfOperands(Switch(&LockArguments::all, "--all", "unlock every setting of every type"))},
       [](const GlobalOptions& global, const LockArguments& arguments) { return SetLock(global, arguments, false); });
 }
 
